When the section copy test fails, its comparison gives at most a variable's name: not which kind of copy was running, nor whether the bytes or the dirty mark went wrong. A failure should state the copy's options and both sides' values, so it can be diagnosed from the test output.

FirstDifference finds the first index where the bytes or the dirty mark of two snapshots differ, but it returns only the FullName of that variable. The values it has just compared are lost. The two checks after it run once for each entry of passes, yet neither says which options were used. A failure therefore leaves open whether a read-only, write-only or refreshing copy went wrong, and whether it was the value or the dirty mark that differed.

I let FirstDifference describe both sides, because it already holds the index and both snapshots. Comparing bytes and dirty marks in separate assertions would also tell the two cases apart, but it would repeat the search and still show no values. For the options I use SCOPED_TRACE, so one description serves both checks. I derive it from copy and names rather than from a pass number, which would have to be counted off in the table. The equality check becomes a test for an empty text with the difference streamed as a std::string, so that its readability does not depend on how gtest prints a QString.

Take a variable named S:V that holds byte 0x0a and is not dirty after the indexed copy, but holds 0x0b and is dirty after the plain one. Today the function returns "S:V". With the change it returns "S:V: 0a clean against 0b dirty". If only the mark differs, the same hex appears on both sides and the words "clean" and "dirty" show the cause. Equal snapshots still give an empty QString, so both checks pass and fail as before.

The check that a pass really copied also gets a sentence of its own, since two equal empty strings explain little. A variable without bytes simply shows its mark. No new case is needed, because the texts matter only on failure. Making one of the two copies wrong for a moment is enough to confirm that the output reads well.

@@ -69,11 +69,21 @@
     }
 }
 
-// The first index whose bytes or dirty mark differ, with the variable's name; empty when equal.
+// The first index whose bytes or dirty mark differ: the variable's name, then what A and what B
+// hold (the bytes in hex and the dirty mark); empty when equal.
 QString FirstDifference(TVariableList& L, const TSnapshot& A, const TSnapshot& B) {
+    const auto describe = [](const TSnapshot& S, std::size_t Index) {
+        QString text;
+        for (int byte : S.Bytes[Index]) {
+            text += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        text += S.Dirty[Index] ? QStringLiteral("dirty") : QStringLiteral("clean");
+        return text;
+    };
     for (std::size_t i = 0; i < A.Bytes.size(); ++i) {
         if (A.Bytes[i] != B.Bytes[i] || A.Dirty[i] != B.Dirty[i]) {
-            return L.GetVariableByIndex(static_cast<int>(i))->FullName();
+            const QString name = L.GetVariableByIndex(static_cast<int>(i))->FullName();
+            return QStringLiteral("%1: %2 against %3").arg(name, describe(A, i), describe(B, i));
         }
     }
     return QString();
@@ -141,9 +151,14 @@
             }
             const TSnapshot plain = Take(ui);
             restore();
-            ASSERT_EQ(FirstDifference(ui, indexed, plain), QString());
+            SCOPED_TRACE(testing::Message() << "copying " << names.size() << " section name(s), read-only "
+                                            << copy.Contains(vcopyReadOnly) << ", write-only "
+                                            << copy.Contains(vcopyWriteOnly) << ", refresh "
+                                            << copy.Contains(vcopyRefreshVariables));
+            const QString difference = FirstDifference(ui, indexed, plain);
+            ASSERT_TRUE(difference.isEmpty()) << "section copy, plain copy: " << difference.toStdString();
             // The pass really copied: the comparison is not between two no-ops.
-            EXPECT_NE(FirstDifference(ui, indexed, uiBefore), QString());
+            EXPECT_NE(FirstDifference(ui, indexed, uiBefore), QString()) << "the copy changed nothing";
         }
         held->SetHeldForWrite(false);
         rig.Manager->TimerThread->WaitFor();
